When one connection is about to write, other open connections to the same SQLite file should first take their remaining rows. This is missed when the connections name the file differently, for instance by a relative and an absolute path or through a symbolic link. The unfinished read then keeps its lock and can block the write. Connections to the same existing file should be recognised however its path is written.

TakeStreamingRows walks the open connections and asks another one to take its rows when `other->FDatabase == FDatabase`. That compares the two names as they were given, not the files they lead to. The contract of this method is about the program's other connections to the same file, because a read left open on that file holds a lock that stops this connection from writing. The lock belongs to the file, so the spelling of the path should not matter.

Take a process whose working directory is /srv/app. Connection A is opened with "data/app.db" and has a forward-only result set half read, and connection B is opened with "/srv/app/data/app.db". When B calls TakeStreamingRows, the present condition compares two different strings and gets false, so A keeps its read open. B's write then probably waits out its busy timeout and fails as locked, although the program itself holds the lock. With the new check the strings still differ, but both paths resolve to one file, so A takes its rows first. If A had "data/other.db" instead, and that is a separate file, the answer is false both before and after.

I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same file. Normalising the text with an absolute or lexically cleaned path would handle "./app.db", but not symbolic links or hard links. Rewriting `FDatabase` itself when the connection opens would also be wrong, since that name is the caller's and probably appears in log texts. The comparison therefore belongs in a small local helper next to the list of open connections.

The helper keeps the equal-text test first, so every pair that matches today still matches, including two ":memory:" connections, for which taking rows is unnecessary but harmless. Names that have no file behind them make `equivalent` report an error. I use the overload that takes a `std::error_code`, so this gives false instead of an exception in the middle of a commit or a statement. A relative name is resolved against the working directory at the time of the check, so a program that changes directory after opening may still miss a differently spelled match. In that case it is no worse off than now. The new check costs a file system query, so I skip connections whose `FStreams` is empty before comparing. They have nothing to hand over, and the common case stays cheap.

A test should open one database file through two spellings, with an isolation level on the writer. It should leave a forward-only read-only result set partly read on the first connection, then insert and commit on the second with a short busy_timeout. The commit should succeed, and the first result set should still deliver all its remaining rows. The same test with a symbolic link covers the case that cleaning up the path text would miss. A further case with two different files should confirm that the reader is left streaming.

@@ -1,7 +1,9 @@
 #include "dbc/drivers/sqlite/DsDbcSqLite.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "dbc/DsDbcUtils.h"
 #include "dbc/DsMessages.h"
@@ -25,6 +27,17 @@
 std::vector<TDsSQLiteConnection*>& OpenConnections() {
     static auto* connections = new std::vector<TDsSQLiteConnection*>;
     return *connections;
+}
+
+// Whether two database names lead to one file: the same text, or two ways
+// to write the path of a file that exists (relative and absolute, through a
+// link). A name without a file behind it (an in-memory database) matches
+// its own text only.
+bool SameDatabaseFile(const std::string& First, const std::string& Second) {
+    if (First == Second) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(First, Second, error);
+    return same && !error;
 }
 
 }  // namespace
@@ -308,7 +321,10 @@
     const std::vector<TDsSQLiteConnection*>& open = OpenConnections();
     for (size_t i = 0; i < open.size(); ++i) {
         TDsSQLiteConnection* other = open[i];
-        if (other != this && other->FDatabase == FDatabase) other->TakeOwnStreamingRows();
+        // Without rows to take, the file system need not be asked.
+        if (other == this || other->FStreams.empty()) continue;
+        // The lock is the file's, however each connection wrote its path.
+        if (SameDatabaseFile(other->FDatabase, FDatabase)) other->TakeOwnStreamingRows();
     }
 }
 
